Fading a group has no effect on screen: its members are drawn at their own alpha, although hiding the group does hide them. Members should fade with their group, including groups inside groups, so that an alpha transition on a group works.

In render(), the only alpha values that count are parentCtx.alpha and the object's own alpha_. A group is a sibling of its members rather than their parent, so its alpha never arrives through parentCtx. Visibility does take groups into account, because render() asks visibleInGroups(). Transitions call setAlpha on whatever object they target, so a fade aimed at a group stores a value that the drawing of the members ignores.

I want to combine the alphas at draw time, next to the visibility check. The alternative is to push the group's alpha into each member with setAlpha, but that would overwrite the member's own value, and a later fade back to 1 could not restore it. With multiplication in render(), alpha_ stays what the caller set. The result goes into ctx.alpha, which is handed to drawSelf and drawChildren, so a member that is a component passes the fade on to its contents. Group is probably not compensating for this by itself already, but that is worth checking, since the fade would then apply twice.

Take parentCtx.alpha 1, a member with alpha 0.5 and a group with alpha 0.5. Today ctx.alpha is 0.5; afterwards it is 0.25. With the group at 0 and the member at 1, the member is drawn at full alpha today, and afterwards render() returns before it draws anything. An object without a group gets a factor of 1, so its result stays the same.

Groups can be nested, and bad data can contain a cycle, so the new walk needs the same cap as visibleInGroups(). That loop spends its first turn on the object itself, so mine starts at depth 1 and looks at no more than 15 groups. A disposed group ends the walk and contributes nothing. Tests should pin down the 0.25 case, a nested group, a group at 0 and a member whose group is disposed. They should also check that the member's alpha() is unchanged after drawing. Hit testing is a separate matter that I leave alone: visibleInGroups() still ignores alpha.

@@ -73,9 +73,26 @@
   visible_ = v;
 }
 
+namespace {
+
+// Groups may sit in groups; the depth cap keeps a cycle in bad data from hanging.
+constexpr int kMaxGroupDepth = 16;
+
+// The alphas of the object's groups multiplied together, 1 without a group. Starts at depth 1
+// because visibleInGroups() counts the object itself as depth 0.
+float groupAlpha(const Object& object) {
+  float alpha = 1;
+  Ref<Object> group = object.group();
+  for (int depth = 1; depth < kMaxGroupDepth && group && !group->isDisposed(); ++depth) {
+    alpha *= group->alpha();
+    group = group->group();
+  }
+  return alpha;
+}
+
+}  // namespace
+
 bool Object::visibleInGroups() const {
-  // Groups may sit in groups; the depth cap keeps a cycle in bad data from hanging.
-  constexpr int kMaxGroupDepth = 16;
   const Object* o = this;
   Ref<Object> group;
   for (int depth = 0; depth < kMaxGroupDepth; ++depth) {
@@ -284,9 +301,12 @@
 
 void Object::render(const DrawContext& parentCtx) {
   if (disposed_ || !visible_ || alpha_ <= 0 || !visibleInGroups()) return;
+  // A group is a sibling, so its alpha does not come down with parentCtx.
+  const float faded = alpha_ * groupAlpha(*this);
+  if (faded <= 0) return;
   // Alpha multiplies down the tree (0.5 inside 0.5 draws at 0.25), while grey, once set, holds for
   // everything below.
-  DrawContext ctx{parentCtx.renderer, parentCtx.toScreen * localTransform(), parentCtx.alpha * alpha_,
+  DrawContext ctx{parentCtx.renderer, parentCtx.toScreen * localTransform(), parentCtx.alpha * faded,
                   parentCtx.grey || grayed_};
   // Drawn before the children, so they appear on top.
   drawSelf(ctx);
